Number text is checked by two separate hand-written scans when a recording is read: one for vector components, and one used after an out-of-range result. JSON numbers get no syntax check of their own, so "1e-999x" reads as zero although "1e-5x" is refused, and "inf" or "nan" reads as a value. Both readers should apply one shared set of syntax, sign and range rules and refuse text that is not a number from end to end. JSON should still refuse a leading "+", and vector components should read exactly as they do today.

ParseJsonNumber and ParseVectorComponent do the same job for two float widths, yet they share very little. ParseVectorComponent walks the text by hand to check the sign, the digits, the fraction and the exponent, and then passes the part after the sign to std::from_chars. ParseJsonNumber passes the whole token, sign included, to std::from_chars and checks the outcome afterwards. When either call reports result_out_of_range, LeadingExponent walks the same text again to find out whether the value was too large or too small.

So the syntax of a number is written down twice, once in ParseVectorComponent and once in LeadingExponent, and the two have to agree. LeadingExponent does not say where it stopped or whether it met any digit, because it only returns position plus exponent. That is enough for ParseVectorComponent, which has already checked the text. It is not enough for ParseJsonNumber, which has checked nothing itself when it calls LeadingExponent.

The order of the checks in ParseJsonNumber shows the effect. It handles result_out_of_range first and returns from inside that branch, so the comparison of res.ptr with the end of the token is never reached for such a token. Take "1e-999x". std::from_chars matches "1e-999" and reports it as out of range, LeadingExponent gives -999, and the function returns 0.0 without noticing the "x". For "1e-5x" the value is in range, res.ptr stops before the "x", and the function returns nullopt.

The second effect comes from std::from_chars itself, which accepts "inf" and "nan" as floating-point text. ParseJsonNumber given "inf" therefore gets a successful result that covers the whole token, and returns infinity. JSON has no such number. ParseVectorComponent does not have this problem, because its own scan finds no digit in "inf" and returns nullopt before the conversion.

Neither case should arise from a correct caller. The header says that the token given to ParseJsonNumber is already checked against the JSON grammar, and RecordingText.cpp passes it the text of a token that it has marked as floating. I therefore treat this as a weakness in how the readers are built and not as a fault that damages recordings today. Still, a reader that refuses some malformed text and accepts other malformed text is hard to rely on, and the duplicated scan is the reason for it.

The smallest remedy would be to compare res.ptr with the end of the token before looking at the range error. That would settle "1e-999x", but "inf" would still pass, and both hand-written scans would remain. Another possibility is to copy the checks of ParseVectorComponent into ParseJsonNumber, which would add a third description of the same syntax. I prefer to have one scan that both checks the text and finds the leading exponent, since it has to visit the same characters for both purposes.

LeadingExponent is the better base for that scan, because it already tracks the position of the first significant digit. I turn it into ScanNumber, which returns an optional ScannedNumber with the sign, the magnitude text behind the sign, and the leading exponent. To make it a full check it needs three more facts: whether there was any digit before or after the point, whether an exponent marker is followed by at least one digit, and whether the scan reached the end of the text. If any of these fails, the result is nullopt.

The conversion then goes into one template, ReadNumber, with the target type as its parameter. It scans the text, converts the magnitude with std::from_chars, and resolves an out-of-range result from the leading exponent that the scan has already found. An exponent of 0 or more means that the value is too large and gives nullopt, while a negative one means that it is too small and gives zero. The sign is applied last. A template fits here because double and float differ only in the type that std::from_chars fills, and it lets each caller round directly to its own width. Reading a double first and narrowing it to float would round twice, and could change the last bit of a vector component.

Applying the sign afterwards is what ParseVectorComponent already does, so the question is whether it suits JSON too. Rounding to the nearest value is symmetric around zero, so negating the converted magnitude gives the same double as converting the signed token. Zero keeps its sign as well. For "-1e-400" the present code gets an out-of-range result, LeadingExponent gives -400, and the leading "-" selects -0.0. With ReadNumber the magnitude is "1e-400", the leading exponent is again -400, v is 0, and the negation gives -0.0.

One difference between the two formats has to survive. A vector component may start with "+", but JSON forbids that, and today ParseJsonNumber refuses it only because std::from_chars does not accept a plus sign. Since ScanNumber accepts either sign, ParseJsonNumber has to refuse a leading "+" explicitly before it calls ReadNumber. The check also has to allow for an empty token, because front() on an empty string_view is undefined. An empty token then reaches the scan, which finds no digit, so the result stays nullopt.

I do not tighten ParseJsonNumber to the complete JSON grammar. Forms such as ".5" and "5." are accepted by std::from_chars today, and the shared scan accepts them too. Rejecting them would repeat the grammar check that the header assigns to the code before this function. The only results that change are those for text that is not a number from end to end: "1e-999x" becomes nullopt because the scan stops before the "x", and "inf" becomes nullopt because it contains no digit.

ParseVectorComponent keeps its own trimming of white space, since that belongs to the vector text and not to the number. After trimming it only needs to call ReadNumber for float. Its results stay as they are. The text "1e39" is out of range for a float, has a leading exponent of 39 and still gives nullopt. The text "-1e-60" still gives negative zero, and "1e" is still refused because no digit follows the exponent marker. VectorText.cpp calls it once for each part and tests an optional float, so that call needs no change.

A few details of the scan deserve care. The exponent still stops growing once it has reached 1000000000, so an absurdly long exponent cannot overflow the long long, but its remaining digits must still be consumed or the end check would fail. The test for a missing exponent therefore compares positions and does not look at the exponent's value, because "1e0" is valid and its exponent is 0. The digit test likewise has to count zeros, so "0" and "0.0" pass although they contain no significant digit.

Tests should pin down both readers side by side. For ParseJsonNumber I would cover "-1e-400" as negative zero, "1e400" as nullopt, and "1e-999x", "inf", "nan", "+1" and the empty token as nullopt. For ParseVectorComponent I would cover " +.5 " as 0.5, "5." as 5, "1e39" as nullopt, "-1e-60" as negative zero, and ".", "1e" and "1e+" as nullopt. The sign of a zero needs std::signbit, because comparing with == does not tell 0.0 from -0.0.

@@ -18,11 +18,23 @@
     }
 }
 
-// Decimal exponent of the first significant digit of a number token that from_chars called out
-// of range, to tell an overflow (0 or more) from an underflow (negative).
-long long LeadingExponent(std::string_view t) {
+// A number text taken apart by ScanNumber.
+struct ScannedNumber {
+  bool negative = false;
+  std::string_view magnitude;  // the text behind the sign
+  // Decimal exponent of the first significant digit. When from_chars calls the number out of
+  // range, it tells an overflow (0 or more) from an underflow (negative).
+  long long leadingExponent = 0;
+};
+
+// Takes apart a text that must be a number from end to end: optional sign, digits with an
+// optional "." fraction (".5" and "5." included), optional exponent. nullopt for anything else.
+std::optional<ScannedNumber> ScanNumber(std::string_view t) {
+  ScannedNumber number;
   size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) number.negative = t[i++] == '-';
+  number.magnitude = t.substr(i);
+  const size_t intStart = i;
   long long position = 0;  // exponent of the first significant digit, before the exponent part
   bool found = false;
   long long intDigits = 0;
@@ -36,10 +48,12 @@
     ++i;
   }
   if (found) position = intDigits - 1;
+  bool anyDigit = i > intStart;  // zeros count too
   if (i < t.size() && t[i] == '.') {
     ++i;
     long long zeros = 0;
     while (i < t.size() && IsDigit(t[i])) {
+      anyDigit = true;
       if (!found) {
         if (t[i] != '0') {
           found = true;
@@ -56,11 +70,36 @@
     ++i;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+    const size_t exponentStart = i;
     for (; i < t.size() && IsDigit(t[i]); ++i)
       if (exponent < 1000000000) exponent = exponent * 10 + (t[i] - '0');  // saturates far beyond any range
+    if (i == exponentStart) return std::nullopt;
     if (negative) exponent = -exponent;
   }
-  return position + exponent;
+  if (!anyDigit || i != t.size()) return std::nullopt;
+  number.leadingExponent = position + exponent;
+  return number;
+}
+
+// Reads a number text as the nearest T. Zero of its sign when it is too small for a T; nullopt
+// when it is too large or when the text is not a number from end to end.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+  const std::optional<ScannedNumber> number = ScanNumber(text);
+  if (!number) return std::nullopt;
+
+  // The sign is dealt with here: from_chars takes no "+" and "-" is simpler to apply after.
+  const char* const begin = number->magnitude.data();
+  const char* const end = begin + number->magnitude.size();
+  T v = 0;
+  const auto res = std::from_chars(begin, end, v, std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) {
+    if (number->leadingExponent >= 0) return std::nullopt;
+    v = 0;
+  } else if (res.ec != std::errc() || res.ptr != end) {
+    return std::nullopt;
+  }
+  return number->negative ? -v : v;
 }
 
 }  // namespace
@@ -113,14 +152,9 @@
 }
 
 std::optional<double> ParseJsonNumber(std::string_view token) {
-  double v = 0.0;
-  const auto res = std::from_chars(token.data(), token.data() + token.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    if (LeadingExponent(token) >= 0) return std::nullopt;
-    return token.front() == '-' ? -0.0 : 0.0;
-  }
-  if (res.ec != std::errc() || res.ptr != token.data() + token.size()) return std::nullopt;
-  return v;
+  // ReadNumber takes a leading "+", which JSON does not have.
+  if (!token.empty() && token.front() == '+') return std::nullopt;
+  return ReadNumber<double>(token);
 }
 
 std::optional<float> ParseVectorComponent(std::string_view part) {
@@ -130,37 +164,7 @@
   size_t b = 0, e = part.size();
   while (b < e && space(part[b])) ++b;
   while (e > b && space(part[e - 1])) --e;
-  std::string_view t = part.substr(b, e - b);
-
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  const size_t numberStart = i;
-  size_t digits = 0;
-  for (; i < t.size() && IsDigit(t[i]); ++i) ++digits;
-  if (i < t.size() && t[i] == '.')
-    for (++i; i < t.size() && IsDigit(t[i]); ++i) ++digits;
-  if (digits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i) ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
-
-  // The sign is dealt with here: from_chars takes no "+" and "-" is simpler to apply after.
-  const std::string_view number = t.substr(numberStart);
-  float v = 0.f;
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    if (LeadingExponent(number) >= 0) return std::nullopt;
-    v = 0.f;
-  } else if (res.ec != std::errc() || res.ptr != number.data() + number.size()) {
-    return std::nullopt;
-  }
-  return negative ? -v : v;
+  return ReadNumber<float>(part.substr(b, e - b));
 }
 
 }  // namespace game
